The text view tests in this suite repeat their set-up and drawing code. Three tests each build a text view at the same place and tap the same literal point, so moving the view means finding every matching tap. Two tests each draw the view into a list by hand, and the placeholder test repeats the unpacking of the drawn text for both of its states. State each of these once, keeping frames, tap point and expected values as they are. The placeholder test must still fail unless exactly one item is drawn, though it need not stop there.

Three tests under TextViewSearchBarTest place a text view on the screen in the same way. Each makes a ui::TextView whose rect starts at x 0 and y 100 and is 100 points tall, adds it to root->view(), and taps the window at (100, 150). Only the width varies: 320 in the typing test and in the non-editable test, 300 in the scrolling test. The tap works because that point falls inside the rect, yet nothing in the code connects the two. Whoever moves the view in one test also has to work out why the tap stops reaching it.

The drawing code has the same problem on a smaller scale. The scrolling test has a drawnRect lambda that makes a ui::DrawList, calls view->draw(list) and reads the first item. The placeholder test has a drawn lambda that repeats those first two steps and returns the list. It then spells out std::get<ui::DrawText>(list.items()[0]) four times, twice for the placeholder and twice for the typed text, with the same size check ahead of each pair. The expectations are simple, but the unpacking hides them.

For the placement, the natural home is the fixture. At present TextViewSearchBarTest is only an alias of ShownScreenTest, so it has nowhere to put helpers. I turn it into a class that derives from ShownScreenTest, which leaves the suite name and the root and window members available to the tests as before. It gains addTextView, which takes the width, and tapTextView, which holds the point. With the frame and the point next to each other, a change to one is made in sight of the other.

I consider passing a whole ui::Rect to addTextView, but then tapTextView could no longer promise that its point lies inside the view. The width is the only number that differs between the three tests, so it is the only parameter. Computing the tap from the view's centre is another option. That would move the tap from x 100 to x 160 in the 320-wide views and to x 150 in the 300-wide one, and a refactor of tests should not change the input they send. I keep the literal (100, 150).

The drawing helper cannot live in the fixture, because the placeholder test is a plain TEST with no fixture and no window. A free function in the anonymous namespace serves both users. itemsDrawnBy takes a const ui::TextView&, which is enough because draw is a const member, and returns the filled list. It does not check the number of items, since the scrolling test reads only the first item and makes no claim about how many there are. Putting the size check there would add a condition that the scrolling test does not state today.

The check for exactly one item therefore stays in the placeholder test, in a local lambda called onlyTextDrawn. A lambda that returns a value cannot use ASSERT_EQ, because that macro returns from the function without a value. I use EXPECT_EQ instead. If the view drew two items, today's test would stop at the size check, while the new one records that failure and goes on to compare the text and colour of the first item. The test fails in both cases. If the view drew nothing, the new code records the size failure and then at(0) throws, so the test still ends as a failure, and no element is read out of range.

Taking concrete values, the typing test today builds Rect { 0, 100, 320, 100 } and taps (100, 150), and addTextView(320) followed by tapTextView() gives the same rect and the same point. For the scrolling test, addTextView(300) gives Rect { 0, 100, 300, 100 }. In the placeholder test, the first drawn text must still be "请输入标题" in a colour other than black, and after setText("周五练琴") the drawn text must be "周五练琴" in black.

One order does change. The typing test sets its delegate before adding the view, and the non-editable test calls setEditable(false) before adding it; with the helper, both happen just after. This is safe because setDelegate only stores a reference, and setEditable only stores the flag and marks the view for display. Both calls still come before the tap, which is the first moment when either setting matters to these tests.

I keep the two results in the placeholder test as separate named values, placeholder and typed, rather than reassigning one list. Each is taken at the point where its state holds, so the placeholder item is drawn before setText and the typed item after it. I leave the expectation on view->text() between them, along with its message, because it checks the stored text and not the drawing.

No new test is needed, since the existing expectations already pin down what matters: the view takes the keyboard when tapped if it is editable, the drawn rect meets the view's area as each case says, and exactly one text item is drawn in each placeholder state. The helpers need no further headers, as they use only types that these tests already use. ui::TextViewPtr, the return type of addTextView, is declared together with TextView.

@@ -48,15 +48,34 @@
     std::vector<std::string> calls;
 };
 
-using TextViewSearchBarTest = ShownScreenTest;
+// What the text view draws, in order. It needs no window.
+ui::DrawList itemsDrawnBy(const ui::TextView& view)
+{
+    ui::DrawList list;
+    view.draw(list);
+    return list;
+}
+
+// Keeps the place of the text view and the point that taps it together.
+class TextViewSearchBarTest : public ShownScreenTest {
+protected:
+    // Adds a text view that spans y 100 to 200 to the root controller's view.
+    ui::TextViewPtr addTextView(double width)
+    {
+        auto view = ui::make<ui::TextView>(ui::Rect { 0, 100, width, 100 });
+        root->view()->addSubview(view);
+        return view;
+    }
+    // (100, 150) lies inside the view that addTextView places.
+    void tapTextView() { window->tap({ 100, 150 }); }
+};
 
 TEST_F(TextViewSearchBarTest, TextViewTypingGoesThroughTheDelegateIncludingReturn)
 {
     auto delegate = std::make_shared<TextViewRecorder>();
-    auto view = ui::make<ui::TextView>(ui::Rect { 0, 100, 320, 100 });
+    auto view = addTextView(320);
     view->setDelegate(delegate);
-    root->view()->addSubview(view);
-    window->tap({ 100, 150 });
+    tapTextView();
     ASSERT_TRUE(view->isFirstResponder());
     EXPECT_TRUE(ui::Keyboard::isVisible());
     window->insertText("帖子");
@@ -70,8 +89,7 @@
 
 TEST_F(TextViewSearchBarTest, WhileEditedATextTallerThanTheViewShowsItsLastLines)
 {
-    auto view = ui::make<ui::TextView>(ui::Rect { 0, 100, 300, 100 });
-    root->view()->addSubview(view);
+    auto view = addTextView(300);
     // The text is painted whole in the content; the part shown is the text
     // area at the content's offset, laid out as the window paints.
     const auto shownArea = [&] {
@@ -79,11 +97,9 @@
         return view->bounds().inset(view->textContainerInset());
     };
     const auto drawnRect = [&] {
-        ui::DrawList list;
-        view->draw(list);
         // The drawn text is the first item. Its rect is where the whole text sits relative to the
         // view.
-        return std::get<ui::DrawText>(list.items().at(0)).rect;
+        return std::get<ui::DrawText>(itemsDrawnBy(*view).items().at(0)).rect;
     };
     const struct {
         const char* what;
@@ -102,7 +118,7 @@
         SCOPED_TRACE(c.what);
         view->setText(c.text);
         if (c.editing)
-            window->tap({ 100, 150 });
+            tapTextView();
         else
             view->resignFirstResponder();
         ASSERT_EQ(view->isFirstResponder(), c.editing);
@@ -122,10 +138,9 @@
 
 TEST_F(TextViewSearchBarTest, ANonEditableTextViewTakesNoKeyboard)
 {
-    auto view = ui::make<ui::TextView>(ui::Rect { 0, 100, 320, 100 });
+    auto view = addTextView(320);
     view->setEditable(false);
-    root->view()->addSubview(view);
-    window->tap({ 100, 150 });
+    tapTextView();
     EXPECT_FALSE(view->isFirstResponder());
 }
 
@@ -168,24 +183,23 @@
     auto view = ui::make<ui::TextView>(ui::Rect { 0, 0, 320, 40 });
     view->setPlaceholder("请输入标题");
     view->setTextColor(ui::Color::black());
-    const auto drawn = [&] {
-        ui::DrawList list;
-        view->draw(list);
-        return list;
+    // The drawn text, checked to be the one item in the list.
+    const auto onlyTextDrawn = [&] {
+        auto list = itemsDrawnBy(*view);
+        EXPECT_EQ(list.items().size(), 1u);
+        return std::get<ui::DrawText>(list.items().at(0));
     };
     EXPECT_EQ(view->displayText(), "请输入标题");
-    auto list = drawn();
-    ASSERT_EQ(list.items().size(), 1u);
-    EXPECT_EQ(std::get<ui::DrawText>(list.items()[0]).text, "请输入标题");
+    const ui::DrawText placeholder = onlyTextDrawn();
+    EXPECT_EQ(placeholder.text, "请输入标题");
     // The placeholder is drawn in a colour other than the text colour, and it is the only item
     // drawn.
-    EXPECT_NE(std::get<ui::DrawText>(list.items()[0]).color, ui::Color::black());
+    EXPECT_NE(placeholder.color, ui::Color::black());
     EXPECT_EQ(view->text(), "") << "the placeholder is never the text";
 
     view->setText("周五练琴");
     EXPECT_EQ(view->displayText(), "周五练琴");
-    list = drawn();
-    ASSERT_EQ(list.items().size(), 1u);
-    EXPECT_EQ(std::get<ui::DrawText>(list.items()[0]).text, "周五练琴");
-    EXPECT_EQ(std::get<ui::DrawText>(list.items()[0]).color, ui::Color::black());
-}
+    const ui::DrawText typed = onlyTextDrawn();
+    EXPECT_EQ(typed.text, "周五练琴");
+    EXPECT_EQ(typed.color, ui::Color::black());
+}
